On the options sheet's Assign page, two people with the same display name appear as identical entries in the assignee lists, so nobody can tell which of them will receive the defects. When a name occurs more than once in a list, show the login in parentheses after it for those people who have one. Names that occur once should look as they do now, and the saved assignee must not change.

The loop that offers the assignees takes the text of an entry from `person->GetName(name)` alone and puts the person's id into the entry's data. If two people are both called "Ann Lee", with the logins "alee" and "ann2", the combo shows "Ann Lee" twice. The ids differ, so whichever entry is selected is stored correctly, but the user has no means of knowing which one that is. A wrong guess sends defects to the wrong person without any sign of it. `CUser` already offers `GetLogin`, and the login is what a project most likely uses to keep people apart.

I add the login only where a name is repeated. Showing it for everybody would be simpler, but it would change the entries of projects that have no such clash and make a list of plain names harder to read. The record id would also separate the entries, but it probably means nothing to the person choosing. With the new lines the two entries read "Ann Lee (alee)" and "Ann Lee (ann2)", while a single "Bob Ray" stays "Bob Ray", exactly as now.

Whether a name is repeated is known only once everyone has been listed, so the work happens after the loop and before `SelectById`. Each entry keeps its login under a role of its own, `kLoginRole`, next to the id. I prefer this to a separate vector of logins, which would have to stay in step with the combo's indexes. `TellNamesakesApart` first counts the texts and then goes through the entries again. The counts are complete before the first text changes. Otherwise, renaming the first "Ann Lee" would leave the second one looking unique. A map of counts also avoids comparing every name with every other name in a large project.

The selection and the stored value are not affected. `SelectedId` reads `currentData()`, which is the default user role, and `kLoginRole` is the role after it. `SelectById` likewise looks for the id and not for the text. A person without a login keeps the bare name, because empty parentheses would say nothing. If only one of two namesakes has a login, that one is marked and the other is not, which still separates them. The comparison is exact, so "Ann Lee" and "ann lee" count as different names, and they already look different in the list. Passing both strings to one `arg` call keeps a percent sign in a name from being taken as a placeholder.

A test can reach the combos through `sheet.Control` with `IDD_OPTIONS_ASSIGN`. It should list two users with equal names and different logins next to one user with a name of their own, and check the three texts in both combos. It should then select the second namesake, call `Take`, and expect that person's id in `newDefectAssignee`. A second `Fill` should give the same texts again without a repeated suffix. That relies on the combo being emptied before each filling, which is probably so but still has to be checked.

@@ -60,6 +60,26 @@
 uint32_t SelectedId(QComboBox* combo)
 {
     return combo && combo->currentIndex() >= 0 ? combo->currentData().value<uint32_t>() : 0;
+}
+
+// The login of a person in a combo of people, kept beside the id.
+constexpr int kLoginRole = Qt::UserRole + 1;
+
+// Two people called "Ann Lee" become "Ann Lee (alee)" and "Ann Lee (ann2)". A name that occurs
+// once stays as it is, and so does the entry of a person without a login.
+void TellNamesakesApart(QComboBox* combo)
+{
+    // Counted before any text changes, since an entry with its login added no longer equals its
+    // namesakes.
+    std::map<QString, int> counts;
+    for (int i = 0; i < combo->count(); ++i)
+        ++counts[combo->itemText(i)];
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        const QString login = combo->itemData(i, kLoginRole).toString();
+        if (counts[name] > 1 && !login.isEmpty())
+            combo->setItemText(i, QStringLiteral("%1 (%2)").arg(name, login));
+    }
 }
 
 // The combo shows the family that prints for the face (a face not stored
@@ -436,7 +456,13 @@
                     std::string name;
                     person->GetName(name);
                     users->addItem(QString::fromStdString(name), QVariant::fromValue<uint32_t>(person->GetId()));
+                    std::string login;
+                    person->GetLogin(login);
+                    users->setItemData(users->count() - 1, QString::fromStdString(login), kLoginRole);
                 }
+                // Needs the whole list, as a namesake may come last. The ids stay untouched, so
+                // the selection below does not depend on the texts.
+                TellNamesakesApart(users);
                 SelectById(users, id == IDC_OPT_NEW_USER ? v.newDefectAssignee : v.afterEventAssignee);
             }
         }
